In the Edit Group dialog, the code for dragging a content row is scattered through the message handler. The steps that find the row under the cursor are written out twice. Ending a drag takes different hand-written steps on button release, on cancel and on loss of the capture. Anyone changing the drag has to keep all of these consistent. Please bring the shared steps together so that the handler only says what each message means for the drag. The preview, the drop, cancelling and losing the capture must behave exactly as they do today.

A drag in this dialog consists of two facts that have to agree: state.dragged holds the index of the dragged row, and the dialog holds the mouse capture. EditGroupProc manages this pair by hand in several cases. LVN_BEGINDRAG sets both, WM_LBUTTONUP copies the index and then calls EndDrag, WM_CAPTURECHANGED copies the index and clears it directly, and IDCANCEL tests the index before it calls EndDrag.

The awkwardness comes mostly from the shape of EndDrag. It returns nothing and it assumes that a drag is on. Because it overwrites state.dragged with -1, WM_LBUTTONUP has to save the index first, and because it always calls ReleaseCapture, both of its callers need a test of their own in front. The order of copying, clearing and releasing matters, yet part of that order is left to each caller.

The second repetition is the position lookup. WM_MOUSEMOVE and WM_LBUTTONUP both declare a POINT, call GetCursorPos, fetch the list control and pass both to ContentRowAt. The two results have to agree, because the row that is highlighted during the drag is a promise about where the entry will land. With two copies, a later change to one of them could make the preview and the drop disagree.

I let EndDrag return the index it clears, or -1 when no drag was on, and release the capture only when there was a drag. The clearing still comes before ReleaseCapture, which is essential: ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that case must already find -1 or it would refill the list as if the drag had been broken off. std::exchange expresses reading and clearing in one step, and I include <utility> for it.

A small function, DropRow, does the position lookup for both mouse messages. ContentRowAt itself stays as it is, since it takes a screen point and a test already calls it with a drop point of its own choosing. Reading the cursor inside ContentRowAt would break that use, so the cursor belongs in a wrapper. DropRow passes on the -1 that ContentRowAt gives for an empty list, and the move case keeps its test for it.

BeginDrag has only one caller, so it removes no repetition. I still want it directly before EndDrag, because the index and the capture are then set together and ended together in neighbouring functions. The comment that explains why the dialog takes the capture moves there with the SetCapture call. Going further and moving the whole drop into a function would only relocate it; the release case is short enough once the shared steps are gone.

WM_CAPTURECHANGED must not use EndDrag. When it finds a drag still on, another window has taken the capture, and if that window belongs to the same thread, ReleaseCapture would take the capture away from it. This case therefore clears only the index, again with std::exchange, directly in the argument to FillGroupContent. The argument is evaluated before the function body runs, so the refill still starts with state.dragged at -1. I add a comment on this, because the asymmetry otherwise looks like an oversight.

Take the rows A, B, C and D, with A dragged and released over C. At present WM_LBUTTONUP copies 0, EndDrag sets the index to -1 and releases the capture, the lookup gives 2, and MoveContentEntry gets 0 and 2. In the new form EndDrag returns 0 after the same clearing and release, DropRow gives 2, and the same move follows. The cursor is still read after the drag has ended, so the sequence of calls is unchanged too.

Now take a button release without a drag, where state.dragged is -1. Today the case returns FALSE before it reaches EndDrag. In the new form EndDrag runs, returns -1 without calling ReleaseCapture, and the case returns FALSE as before. The same property lets IDCANCEL call EndDrag without a test: with no drag it does nothing, and with row 1 being dragged it clears the index and releases the capture before EndDialog, as it does now.

Tests should pin down behaviour rather than the helpers, which stay internal to this file. The useful cases are a drop on another row, a release with no drag on, Escape in the middle of a drag, and a capture taken by another window while a row is dragged. The last one should check that the order stays, that the dragged row is selected again, and that the other window keeps its capture. All four should pass before and after the change, since no result, message or text differs.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace PlvDialogs {
 
@@ -60,12 +61,33 @@
     return {rect.right, rect.bottom};
 }
 
-void EndDrag(EditGroupState& state)
+void BeginDrag(HWND dialog, EditGroupState& state, int row)
+{
+    state.dragged = row;
+    // With the capture the dialog itself gets the mouse moves and the release, even when the
+    // cursor is over the list or outside the window.
+    SetCapture(dialog);
+}
+
+// Gives the row that was being dragged. Without a drag it gives -1 and leaves the capture alone,
+// so callers need no test of their own first.
+int EndDrag(EditGroupState& state)
 {
     // The index is cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at
     // once, and its handler would otherwise take this for a broken-off drag and refill the list.
-    state.dragged = -1;
-    ReleaseCapture();
+    int dragged = std::exchange(state.dragged, -1);
+    if (dragged >= 0)
+        ReleaseCapture();
+    return dragged;
+}
+
+// The row that a drop at the cursor goes to, -1 for an empty list. The preview and the drop both
+// ask here, so the row shown is the row used.
+int DropRow(HWND dialog)
+{
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return ContentRowAt(GetDlgItem(dialog, ContentId), cursor);
 }
 
 void SelectOnly(HWND list, int row)
@@ -345,10 +367,7 @@
             return TRUE;
         }
         if (header->code == LVN_BEGINDRAG) {
-            state->dragged = reinterpret_cast<NMLISTVIEW*>(lParam)->iItem;
-            // With the capture the dialog itself gets the mouse moves and the release, even when
-            // the cursor is over the list or outside the window.
-            SetCapture(dialog);
+            BeginDrag(dialog, *state, reinterpret_cast<NMLISTVIEW*>(lParam)->iItem);
             return TRUE;
         }
         return FALSE;
@@ -356,24 +375,18 @@
     case WM_MOUSEMOVE: {
         if (state->dragged < 0)
             return FALSE;
-        HWND list = GetDlgItem(dialog, ContentId);
-        POINT cursor = {};
-        GetCursorPos(&cursor);
-        int row = ContentRowAt(list, cursor);
+        int row = DropRow(dialog);
         // The selection only previews the target row; the entries keep their order until the
         // button is released.
         if (row >= 0)
-            SelectOnly(list, row);
+            SelectOnly(GetDlgItem(dialog, ContentId), row);
         return TRUE;
     }
     case WM_LBUTTONUP: {
-        if (state->dragged < 0)
+        int dragged = EndDrag(*state);
+        if (dragged < 0)
             return FALSE;
-        int dragged = state->dragged;
-        EndDrag(*state);
-        POINT cursor = {};
-        GetCursorPos(&cursor);
-        int target = ContentRowAt(GetDlgItem(dialog, ContentId), cursor);
+        int target = DropRow(dialog);
         if (target >= 0 && target != dragged)
             MoveContentEntry(state->entries, dragged, target);
         // The refill is needed even when nothing moved, because the preview has shifted the
@@ -385,11 +398,10 @@
     case WM_CAPTURECHANGED:
         // Reached with a drag still on only when something else took the capture: the order stays,
         // and the selection returns to the dragged row.
-        if (state->dragged >= 0 && reinterpret_cast<HWND>(lParam) != dialog) {
-            int dragged = state->dragged;
-            state->dragged = -1;
-            FillGroupContent(dialog, *state, dragged);
-        }
+        // EndDrag is not used here: the capture now belongs to another window and must not be
+        // released, so only the index is cleared.
+        if (state->dragged >= 0 && reinterpret_cast<HWND>(lParam) != dialog)
+            FillGroupContent(dialog, *state, std::exchange(state->dragged, -1));
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -397,10 +409,9 @@
             EditGroupOk(dialog, *state);
             return TRUE;
         case IDCANCEL:
-            // Escape arrives here too and can come in the middle of a drag, so the capture is
-            // given up before the dialog closes.
-            if (state->dragged >= 0)
-                EndDrag(*state);
+            // Escape arrives here too and can come in the middle of a drag, so a capture held for
+            // one is given up before the dialog closes.
+            EndDrag(*state);
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case NameId:
